The daily statement silently drops receipts of the period that have no article or no payer. The operator gets a finished statement with no sign that money which reached an account is missing from it. If such receipts are the only operations of the period, the program just says that there were none.

After building the statement, or after reporting an empty period, warn about these receipts. Give their count and total per account, and enough detail to find them in the receipts list. What the statement counts must stay as it is.

The receipts loop over docp opens with one condition that mixes two different reasons to skip a record. A record outside the period has nothing to do with this statement, so returning without a word is right. A record inside the period with a blank NBAL or a blank NMPL is money that arrived but cannot be placed. Both cases end in the same bare return, so nothing after the loop can tell them apart.

The effect is worst in the totals. The amount of a skipped receipt never reaches the entries, so the account's figures for the period are short by that amount. The operator may then compare the statement with the bank's and have no hint about where the difference comes from. The code clearly knows about the omission, because its comment states it, but the person reading the statement does not.

Take a period from 1 to 31 March 2024 and a docp record with NP 57, D1 stored as 20240312, a payer, an amount of 1500 and a blank NBAL. Under the present lines r.isBlank(nbal) is true and the lambda returns at once. Under the new lines the record passes the period check, noArticle is true and noPayer is false, and the receipt is kept with number 57, date 12.03.2024, its account and 1500. The warning then says that one receipt was left out, gives 1500 as the total of its account, and adds a line for number 57 with the reason "нет статьи".

The second example is a period whose only record is such a receipt. Today entries is empty, the window shows requests::kNoOperationsText, which says that there were no operations in the period, and the handler returns. That is misleading when docp holds a receipt in those dates. I keep this message, because the statement really has nothing to show, and follow it with the same warning, so the operator learns what has to be filled in before trying again.

I considered counting these receipts in the statement under an empty article. That would change the figures, and it would add a row that nobody has asked for. The comment in the loop reads as a deliberate rule, and a receipt without an article may be left that way on purpose until someone classifies it. Telling the operator respects the rule and still removes the surprise. For the same reason zdoc stays as it is, because the new branch returns before b.beginRecord() is reached.

The function collect has to hand back two things now. An output parameter would work, but the function already takes zdoc to write into, and a second argument of that sort makes the call harder to read. I prefer a small result type, Collected, with the entries and the left-out receipts side by side. In Button11Click a reference named entries to the first part keeps the later use of that name unchanged. Inside collect, the two places that push an entry now push into out.entries.

The order of the checks in the loop changes: the period comes first and the blank fields second. For the entries this makes no difference, since a record is counted when all three conditions hold, whichever is tested first. For the left-out list it is essential, because otherwise every unclassified receipt of other periods would land in the warning.

Reading more fields from a record that used to be skipped brings a risk. RecordView::number throws on malformed contents, so a damaged amount in a receipt that the statement does not even count could suddenly stop the whole run. I therefore read SUMZ with numberIfAny, which gives nothing for such text, and the warning then shows zero for that receipt. The counted receipts go on using number, so a damaged amount there is still an error, as it should be.

The date gets similar care. Instead of decoding D1 as a date, I take its raw characters and rearrange them into day, month and year. The period check compares the same raw text with keys whose form is probably year, month, day, so any record that gets this far has text of that shape in practice. An impossible day such as 20240231 is printed as 31.02.2024 rather than raising an error, and seeing it as stored helps the operator to find it.

The warning text has two parts. The first gives the count and, for each account, the number of receipts and their sum. A single grand total would be wrong, because the amounts are in the documents' currencies and different accounts may hold different ones. Within one receiving account the currency is probably the same, so a sum per account means something. A std::map keeps the accounts in a fixed order, so the same data always gives the same text, and a receipt with a blank account goes under "Счет не указан".

The second part names the receipts one by one with number, date, amount and what is missing. A long period with many unclassified receipts could make the message box taller than the screen, so at most fifteen are named and a last line says how many more there are. The count and the account totals still cover all of them. With sixteen receipts the text names fifteen and ends with "и еще 1", while with exactly fifteen the last line does not appear.

When there is a statement, the warning appears after tabved is written and before the messages of the statement itself. Those messages include negative closing balances, and a missing receipt is a likely explanation for one, so it helps to read about the receipts first. The warning uses ui::MessageKind::Warning, as the loop over statement.messages does, and it does not stop the run. When no receipt was left out, no additional message appears, so an operator whose receipts are complete notices no difference.

A person who runs the statement every day over a known unclassified receipt will see the warning each time. I think that is acceptable, because it goes away as soon as the article and the payer are filled in, and until then the statement really is incomplete. A switch to silence it would bring back the present problem.

A test should build a docp with one complete receipt, one without an article, one without a payer, one without both, and an unclassified one dated outside the period. It should check that the warning counts three, that each has its own reason, and that the statement and zdoc hold only the complete receipt. Further cases should cover a period with left-out receipts alone, where both messages appear in order, a left-out receipt with an unreadable amount, the limit of fifteen, and a period without any left-out receipt, where this warning must not appear.

@@ -15,6 +15,7 @@
 #include <QDateEdit>
 #include <QHash>
 #include <QPushButton>
+#include <map>
 #include <set>
 
 namespace {
@@ -47,12 +48,67 @@
     return d >= std::string_view(from.constData(), 8) && d <= std::string_view(until.constData(), 8);
 }
 
+// A receipt of the period without an article or a payer. The statement does not count it, so the operator
+// is told which one it is.
+struct LeftOutReceipt {
+    QString number;
+    QString date;        // dd.mm.yyyy
+    QString account;     // the receiving account
+    double amount = 0;   // in the document's currency
+    bool noArticle = false;
+    bool noPayer = false;
+};
+
+// What the period holds: the operations the statement counts and the receipts it leaves out.
+struct Collected {
+    std::vector<requests::StatementEntry> entries;
+    std::vector<LeftOutReceipt> leftOut;
+};
+
+// The warning names at most this many receipts one by one, so that it fits the screen. Its count and its
+// totals cover all of them.
+constexpr size_t kNamedReceipts = 15;
+
+// The warning about the receipts left out: their count, the totals of each account, then the receipts
+// themselves. There is no grand total, because the accounts may be in different currencies.
+QString leftOutText(const std::vector<LeftOutReceipt>& receipts)
+{
+    struct Total { int count = 0; double amount = 0; };
+    std::map<QString, Total> totals;
+    for (const LeftOutReceipt& r : receipts) {
+        Total& t = totals[r.account];
+        ++t.count;
+        t.amount += r.amount;
+    }
+    QStringList lines;
+    lines << QStringLiteral("В ведомость не вошли поступления без статьи или плательщика: %1").arg(int(receipts.size()));
+    for (const auto& [account, total] : totals) {
+        const QString amount = text::formatNumber(total.amount, u"0.00");
+        const QString count = QString::number(total.count);
+        if (account.isEmpty())
+            lines << QStringLiteral("Счет не указан: %1 на сумму %2").arg(count, amount);
+        else
+            lines << QStringLiteral("Счет %1: %2 на сумму %3").arg(account, count, amount);
+    }
+    for (size_t i = 0; i < receipts.size() && i < kNamedReceipts; ++i) {
+        const LeftOutReceipt& r = receipts[i];
+        const QString amount = text::formatNumber(r.amount, u"0.00");
+        QString missing = QStringLiteral("нет плательщика");
+        if (r.noArticle)
+            missing = r.noPayer ? QStringLiteral("нет статьи и плательщика") : QStringLiteral("нет статьи");
+        lines << QStringLiteral("№ %1 от %2, %3: %4").arg(r.number, r.date, amount, missing);
+    }
+    if (receipts.size() > kNamedReceipts)
+        lines << QStringLiteral("и еще %1").arg(int(receipts.size() - kNamedReceipts));
+    return lines.join(u'\n');
+}
+
 // Payments of arxdoc by payment date and receipts of docp by crediting date (those with an article and a
-// payer), each also written into zdoc as the statement counts it.
-std::vector<requests::StatementEntry> collect(const QString& dbPath, dbf::TableWriter& zdoc, const QDate& start,
-                                              const QDate& end)
-{
-    std::vector<requests::StatementEntry> out;
+// payer), each also written into zdoc as the statement counts it. The other receipts of the period are
+// returned apart and are not written.
+Collected collect(const QString& dbPath, dbf::TableWriter& zdoc, const QDate& start, const QDate& end)
+{
+    Collected out;
     const QByteArray from = dateKey(start), until = dateKey(end);
     const dbf::Layout& zl = zdoc.layout();
     const int zNbal = zl.indexOf(u"NBAL"), zAcc = zl.indexOf(u"ACCPL"), zSum = zl.indexOf(u"SUM"),
@@ -99,7 +155,7 @@
                     b.setText(f, r.string(s));
             write(b, e, rateText);
             b.endRecord();
-            out.push_back(e);
+            out.entries.push_back(e);
         });
         zdoc.append(b);
     }
@@ -110,9 +166,19 @@
               np = need(l, "NP", scan.path());
     dbf::RecordBuffer b = zdoc.records();
     scan.forEach([&](const dbf::RecordView& r) {
-        // A receipt without an article or a payer is left out of both zdoc and the statement.
-        if (r.isBlank(nbal) || r.isBlank(nmpl) || !inPeriod(r, d1, from, until))
+        if (!inPeriod(r, d1, from, until))
             return;
+        // A receipt without an article or a payer is left out of both zdoc and the statement, and is kept
+        // for the warning only. A damaged amount or date in it must not stop the statement, so the amount
+        // is read without an error and the date is rearranged from its raw text.
+        const bool noArticle = r.isBlank(nbal), noPayer = r.isBlank(nmpl);
+        if (noArticle || noPayer) {
+            const std::string_view raw = r.raw(d1);
+            const QString d = QString::fromLatin1(raw.data(), int(raw.size()));
+            const QString date = d.mid(6, 2) + u'.' + d.mid(4, 2) + u'.' + d.left(4);
+            out.leftOut.push_back({r.string(np), date, r.string(acc), r.numberIfAny(sum).value_or(0), noArticle, noPayer});
+            return;
+        }
         requests::StatementEntry e{QStringLiteral(":") + r.string(nbal).left(3), r.string(acc),
                                    r.number(sum).value_or(0), 0};
         const QString rateText = r.string(rate);
@@ -123,7 +189,7 @@
         // Receipts get only these six fields; nothing else of docp is carried over.
         write(b, e, rateText);
         b.endRecord();
-        out.push_back(e);
+        out.entries.push_back(e);
     });
     zdoc.append(b);
     return out;
@@ -263,11 +329,15 @@
     DBGrid1->hide();
     const QString folder = tables::workTableFolder(s.local_db_dir);
     std::unique_ptr<dbf::TableWriter> zdoc = tables::startWorkTable(folder, QStringLiteral("zdoc"), tables::reportDocuments);
-    const std::vector<requests::StatementEntry> entries = collect(s.db_path, *zdoc, start, end);
+    const Collected found = collect(s.db_path, *zdoc, start, end);
+    const std::vector<requests::StatementEntry>& entries = found.entries;
     // Leaves before commit and before tabved is rebuilt. The grid hidden above is not shown again
     // on this path.
     if (entries.empty()) {
         dialogs().message(requests::kNoOperationsText);
+        // The period may still hold receipts that only lack an article or a payer.
+        if (!found.leftOut.empty())
+            dialogs().message(leftOutText(found.leftOut), ui::MessageKind::Warning);
         return;
     }
     zdoc->commit();
@@ -301,6 +371,9 @@
     }
     // These warnings do not stop the statement: tabved is already written and its table object
     // closed by the end of the block above.
+    // The receipts left out come first, because they may explain a negative closing balance reported next.
+    if (!found.leftOut.empty())
+        dialogs().message(leftOutText(found.leftOut), ui::MessageKind::Warning);
     for (const QString& m : statement.messages)
         dialogs().message(m, ui::MessageKind::Warning);
     if (ws.wnd_ved) {
